LoadCsv only takes commas as the separator. Spreadsheet programs in many locales export semicolon-separated text, and copied cells arrive tab-separated. Today such a header is read as one long column name, so users must convert the text before loading it.

Please let LoadCsv also accept semicolon- and tab-separated input, recognised from the header line without any new argument. A header with a comma outside quotes must still mean comma-separated input, and so must a header with none of the three separators. Data rows must not influence the choice, and quoting should work alike with each separator.

ParseCsv has the comma fixed in three conditions: the check after a closing quote, the loop that collects an unquoted cell, and the test that decides whether another cell follows. A semicolon or a tab is an ordinary character in all three. Input that uses one of them and has no quotes therefore goes through the parser without complaint and comes out as the wrong cells. The fault only shows up when LoadCsv matches the header to fields by name, and there it probably looks like an unknown field with a very long name.

Take the text "id;name", then "7;Bolts, M6" on the second line. Under the present conditions the header is a single cell "id;name", and the second line splits at its comma into "7;Bolts" and " M6". With the semicolon recognised, the header gives "id" and "name", and the second line gives "7" and "Bolts, M6". The comma is then plain content and needs no quotes, which is how a semicolon-separated export would normally write it.

The signature of LoadCsv has no room for an option, and its declaration has to stay as it is, so the choice must come from the input itself. The header is the right place to look. It consists of field names, in which a semicolon or tab is very unlikely, whereas data cells can hold any of these characters as content. Counting candidates over the whole text would make the result depend on the data, and one long remark full of semicolons could then change how a correct comma file is read.

Compatibility decides the precedence. If the header has a comma outside quotes, the separator is the comma, whatever else stands in that line. If it has none of the three characters, the comma is also the answer. Only a header without an unquoted comma but with an unquoted semicolon or tab is treated differently, and the first of those two characters to appear wins. For "id,note" followed by "1,a;b", both the present conditions and the new ones give the cells "1" and "a;b". For a single column "note" followed by "a;b", the cell stays "a;b" as well.

One kind of input does change meaning: a single-column header whose field name itself contains an unquoted semicolon or tab. Today it is read as one name, and afterwards it would be split. Field names are probably plain identifiers, so I accept this. Writing such a name in quotes still keeps it whole, because the scan ignores everything between quotes.

The scan must find the same line that the parser takes as the header. It starts after the UTF-8 byte order mark, so I call it once that mark has been skipped, and it passes over leading line breaks because blank lines give no row. A quote flips a flag, and a doubled quote flips it twice, so escaped quotes inside a quoted name do no harm. A line break inside a quoted name does not end the scan either. If a quote is never closed, the scan simply runs to the end of the text, and reporting the fault is left to ParseCsv.

Inside ParseCsv the separator then has to apply in all three conditions. If I changed only the loop for unquoted cells, a semicolon directly after a closing quote would still throw "text after a closing quote". Two of the conditions ask the same question, namely whether a character ends a cell, so I put that into a small lambda, endsCell, which both of them use. The third condition asks only about the separator and compares with sep directly. A trailing separator keeps its meaning: "a;" in semicolon input gives "a" and an empty cell, just as "a," does in comma input.

I considered calling ParseCsv with each separator in turn until the header matches the schema. That would parse the text up to three times, and after a failure it would be unclear which attempt's message to report. Deciding once, before the first row is split, gives a single parse and a single message. I also leave number formats alone: a decimal comma now reaches the field conversion as part of its cell in semicolon input, but whether that conversion accepts it is a separate question that I do not settle here.

The output side does not need to change. DumpCsv probably writes comma-separated headers, and a dump with one column has no separator in its header, so both are read back with the comma. The comments that speak only of commas do need mending, and the comment on LoadCsv should state the rule, because a caller has no other way to learn how the separator is chosen.

Tests should load the same two records with commas, semicolons and tabs and expect equal results. They should also cover a comma header whose rows contain semicolons, a one-column table whose values contain semicolons, a quoted cell followed by a semicolon, and a header that comes after a byte order mark and a blank line. A header such as "id;name,note" should pin down the precedence: it is split at the comma, so its first cell is "id;name".

@@ -1,9 +1,10 @@
 /*
  * Writes a table's records as CSV and loads such text back. DumpCsv fetches the records as one
  * block and passes each field through CellText and Quoted to the output. LoadCsv reads the whole
- * input, lets ParseCsv split it, matches the header to fields by name and converts all rows before
- * it opens a transaction and inserts them. Compound fields have no column on either side. Faults
- * in the input are thrown as KvodbError with the source name, mostly with a line number as well.
+ * input, lets ParseCsv split it at the separator found in the header, matches the header to fields
+ * by name and converts all rows before it opens a transaction and inserts them. Compound fields
+ * have no column on either side. Faults in the input are thrown as KvodbError with the source name,
+ * mostly with a line number as well.
  */
 #include "kvodbcli/KvCsv.h"
 
@@ -56,7 +57,34 @@
     std::vector<std::string> cells;
 };
 
-// Splits the text into rows of cells; quoted cells may hold commas, quotes and line breaks.
+// Finds the separator of the text from its header, the first line at or after i that is not blank.
+// A comma outside quotes always wins; without one, the first semicolon or tab outside quotes is
+// taken. The data rows are not looked at, since their cells may hold any of the three.
+char HeaderSeparator(const std::string& text, std::size_t i)
+{
+    while (i < text.size() && (text[i] == '\n' || text[i] == '\r'))
+        ++i;
+    char sep = ',';
+    bool quoted = false;
+    for (; i < text.size(); ++i) {
+        char c = text[i];
+        // A doubled quote flips the flag twice and so leaves it as it was.
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == '\n' || c == '\r')
+            break;
+        if (c == ',')
+            return ',';
+        if (sep == ',' && (c == ';' || c == '\t'))
+            sep = c;
+    }
+    return sep;
+}
+
+// Splits the text into rows of cells at the separator its header uses; quoted cells may hold
+// separators, quotes and line breaks.
 std::vector<CsvRow> ParseCsv(const std::string& text, const std::string& source)
 {
     std::vector<CsvRow> rows;
@@ -65,6 +93,8 @@
     // Skips a UTF-8 byte order mark, which would otherwise become part of the first column's name.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         i = 3;
+    const char sep = HeaderSeparator(text, i);
+    auto endsCell = [sep](char c) { return c == sep || c == '\n' || c == '\r'; };
     while (i < text.size()) {
         CsvRow row;
         // The line where the row starts; a quoted cell with line breaks moves the running count on
@@ -105,12 +135,12 @@
                         ++line;
                     cell += c;
                 }
-                // Only a comma, a line end or the end of the text may follow the closing quote.
-                if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
+                // Only a separator, a line end or the end of the text may follow the closing quote.
+                if (i < text.size() && !endsCell(text[i]))
                     throw KvodbError(kStructureDamaged,
                         source + ":" + std::to_string(line) + ": text after a closing quote", KVO_POS);
             } else {
-                while (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+                while (i < text.size() && !endsCell(text[i])) {
                     if (text[i] == '"')
                         throw KvodbError(kStructureDamaged,
                             source + ":" + std::to_string(line) + ": a quote inside an unquoted field",
@@ -120,9 +150,9 @@
             }
             row.cells.push_back(std::move(cell));
             cell.clear();
-            // A comma promises another cell, even at the end of the text: "a," gives the two cells
-            // "a" and "".
-            if (i < text.size() && text[i] == ',') {
+            // A separator promises another cell, even at the end of the text: "a," gives the two
+            // cells "a" and "".
+            if (i < text.size() && text[i] == sep) {
                 ++i;
                 continue;
             }
@@ -177,7 +207,8 @@
 }
 
 // Returns the number of records inserted. With replace, input that holds only a header empties the
-// table.
+// table. The cells may be separated by commas, semicolons or tabs; the header decides which of them
+// holds for the whole input, and a comma in it takes precedence.
 int64_t LoadCsv(Database& db, int table, std::istream& in, const std::string& source, bool replace)
 {
     const TableDef& t = db.Schema().tables.at(static_cast<std::size_t>(table));
